The output tests check colour sequences and the 255-character limit on a caller's line that is written byte by byte. For a caller on a socket, pty or pipe, where texts are gathered and written together, those checks are missing or thinner. I want the same expectations pinned there: each colour case, the line-end cut, the limit with UTF-8, and the ASCII character set. I also want more hang-up positions, the carrier check before a text is gathered, and proof that a second write repeats nothing. Otherwise a fault limited to gathered output could slip through.

The door sends output in two ways. On a modem line each byte of a text goes out after its own check. On a socket, pty or pipe, texts are gathered and leave in one write when `SendGathered` is called or when enough bytes have collected. The fake port chooses between the two with `texts_whole`, which is false by default, so a test that calls only `MakeRemote` exercises the byte-by-byte path.

That default is the cause of the gap. The parameterised colour test calls `MakeRemote(true)`, sends "Hi" and compares `port->sent` with the expected sequence, so it says nothing about gathered output. The line-end test and the UTF-8 limit check likewise never set `texts_whole`. The expectations themselves are sound; they are just applied to one kind of line.

The program's own description of gathered output promises the same bytes with a different number of writes. So I can reuse the existing expected values instead of inventing new ones. For the colour cases I reset `current_colour` to white on black, open a fresh port, set `texts_whole` and send the same text. The reset matters: without it the link would already be in the case's colour and no sequence would be due.

Take the case with foreground 4 on background 0. Today the test expects ESC, `[0;0;31;40m` and "Hi" from the byte-by-byte port, and stops. With the new lines it goes on to expect an empty `port->sent` straight after `SendText` on the second port, then the same string after `SendGathered`, in exactly one write. The empty check is worth having, because without it a port that wrote at once could still pass on the bytes alone.

For the line-end cut I put an outer loop around the existing cases instead of copying the table. A length of 254 shows why the table matters: text plus CR LF makes 256 characters, the cut leaves 255, and the line ends in "x\r". That result is now required with `texts_whole` false and then true. I call `SendGathered` in both passes, since on the byte-by-byte line nothing should be gathered and the call has nothing to write. The trace message names the kind of line as well as the length, so a failure can be placed.

The UTF-8 limit needs its own check because characters and bytes differ there. The present line sends 300 bytes of `\xF9` and expects 255 times the size of the glyph "∙", which is 3 bytes, so 765 in all. Gathered output holds text already converted to the caller's character set, which makes it a natural place for someone to count bytes by mistake. A cut at 255 bytes would give 85 glyphs, and the new check would catch it.

The comparison of the two kinds of line loops over `kCp437` and `kUtf8` only. Adding `kAscii` costs one value and completes the set of character sets the door offers. I need no expected text for it, because the test takes the byte-by-byte output as its reference. The ASCII forms themselves are a matter for other checks.

The hang-up table has cuts at 0, 3, 4, 5 and 8 bytes. I want the positions in between as well: 1, 2, 6 and 7. The two texts make "x", two characters of 2 bytes each, "yz" and the line end, which is 9 bytes. With 2 bytes through, only half of the first 2-byte character has arrived, so the sysop's row must read "x". With 6 through it must end in "y", one letter into the second text. With 7 the whole text is there but none of the line end, while 8 includes the CR. The rule for these is the one the table already applies: the local copy ends after the last character that arrived whole.

While I am in that table I also correct its comments. They call the character », but byte `\xAE` is « in CP437; » is `\xAF`. One case per line leaves room to say what each cut means, which the packed layout does not.

Two behaviours deserve tests of their own. The first is what happens between writes. I send "a" in light green, check that the local row is still empty, and call `SendGathered` twice. The bytes must appear once. Then "b" in the same colour must add just "b", with no second sequence, both on the line and on the local screen. This pins that gathered text is cleared after it goes and that the colour state survives the write.

The second is the check before a text. A gathered text reaches no write at once, so one could wrongly assume that nothing can stop it earlier. With `carrier` already false, `SendText` has to end the run with `kCarrierLost`, leaving both the line and the local row empty. I use white text without graphics, so no colour sequence blurs what is being tested. I considered a version with an earlier text already gathered, but whether that text should still be attempted at such an end is a separate question, and I would not settle it in a test.

I thought about making every output test run on both kinds of line through a parameterised fixture. That would be wrong for several of them: a carrier drop after one byte, for instance, means something different where the whole text goes in one write. Setting `texts_whole` where the expectation truly is shared keeps the tests readable. No existing assertion is weakened. The byte-by-byte checks keep their expected values, and only the tests change. What still has to be confirmed is a full run of the suite, since the expectations rest on the documented behaviour of gathered output.

@@ -32,6 +32,15 @@
   MakeRemote(true);
   SendText(io, TextColour{bg, fg, blink}, "Hi");
   EXPECT_EQ(port->sent, c.sequence + "Hi");
+  // A line that takes whole texts gets the same, in one write.
+  io.link.current_colour = OnBlack(colour::kWhite);
+  MakeRemote(true);
+  port->texts_whole = true;
+  SendText(io, TextColour{bg, fg, blink}, "Hi");
+  EXPECT_EQ(port->sent, "");
+  SendGathered(io);
+  EXPECT_EQ(port->sent, c.sequence + "Hi");
+  EXPECT_EQ(port->writes.size(), 1u);
 }
 
 // Every colour the door uses, and the blinking form.
@@ -119,12 +128,16 @@
     std::size_t length;
     std::string expected_end;
   } cases[] = {{253, "x\r\n"}, {254, "x\r"}, {255, "xx"}, {300, "xx"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
-    port->sent.clear();
-    SendLine(io, TextColour{0, 15, 0}, std::string(c.length, 'x'));
-    ASSERT_EQ(port->sent.size(), std::min<std::size_t>(c.length + 2, 255));
-    EXPECT_EQ(port->sent.substr(port->sent.size() - c.expected_end.size()), c.expected_end);
+  for (bool texts_whole : {false, true}) {
+    port->texts_whole = texts_whole;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + (texts_whole ? " gathered" : " by byte"));
+      port->sent.clear();
+      SendLine(io, TextColour{0, 15, 0}, std::string(c.length, 'x'));
+      SendGathered(io);
+      ASSERT_EQ(port->sent.size(), std::min<std::size_t>(c.length + 2, 255));
+      EXPECT_EQ(port->sent.substr(port->sent.size() - c.expected_end.size()), c.expected_end);
+    }
   }
 }
 
@@ -154,6 +167,12 @@
   port->sent.clear();
   io.link.charset = CallerCharset::kUtf8;
   SendLine(io, TextColour{0, 11, 0}, std::string(300, '\xF9'));
+  EXPECT_EQ(port->sent.size(), 255 * std::string_view("∙").size());
+  // So it does where the texts are gathered in the caller's form.
+  port->sent.clear();
+  port->texts_whole = true;
+  SendLine(io, TextColour{0, 11, 0}, std::string(300, '\xF9'));
+  SendGathered(io);
   EXPECT_EQ(port->sent.size(), 255 * std::string_view("∙").size());
 }
 
@@ -278,7 +297,8 @@
 // waits; the sysop's screen the same.
 TEST_F(WholeTextLineTest, SendsTheSameBytesOneWriteALine) {
   for (bool graphics : {false, true}) {
-    for (CallerCharset charset : {CallerCharset::kCp437, CallerCharset::kUtf8}) {
+    for (CallerCharset charset :
+         {CallerCharset::kCp437, CallerCharset::kUtf8, CallerCharset::kAscii}) {
       SCOPED_TRACE(std::to_string(graphics) + " " + std::string(CallerCharsetName(charset)));
       console->ClrScr();
       io.link.current_colour = OnBlack(colour::kWhite);
@@ -310,9 +330,15 @@
     long reached;
     std::string local;
   } cases[] = {
-      {0, ""},          {3, "x\xAE"},        // the UTF-8 » is 2 bytes: both went
-      {4, "x\xAE"},                          // 1 byte of the next »
-      {5, "x\xAE\xAE"}, {8, "x\xAE\xAEyz"},  // all but the line end
+      {0, ""},
+      {1, "x"},
+      {2, "x"},            // 1 byte of the first «, which is 2 bytes in UTF-8
+      {3, "x\xAE"},        // both went
+      {4, "x\xAE"},        // 1 byte of the next «
+      {5, "x\xAE\xAE"},
+      {6, "x\xAE\xAEy"},   // into the second text
+      {7, "x\xAE\xAEyz"},  // all but the line end
+      {8, "x\xAE\xAEyz"},  // the CR too, but not the LF
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reached);
@@ -327,6 +353,32 @@
     EXPECT_EQ(port->sent.size(), static_cast<std::size_t>(c.reached));
     EXPECT_EQ(LocalRow(1), c.local);
   }
+}
+
+// What has gone is gathered no more, and the colour the caller's screen is
+// in outlives the write: the next text in it needs no sequence.
+TEST_F(WholeTextLineTest, ASecondWriteRepeatsNothing) {
+  MakeStreamRemote(true);
+  SendText(io, TextColour{0, 10, 0}, "a");
+  EXPECT_EQ(LocalRow(1), "");  // the local copy waits with the line
+  SendGathered(io);
+  SendGathered(io);
+  EXPECT_EQ(port->sent, kEsc + "[0;1;32;40ma");
+  SendText(io, TextColour{0, 10, 0}, "b");
+  SendGathered(io);
+  EXPECT_EQ(port->sent, kEsc + "[0;1;32;40mab");
+  EXPECT_EQ(LocalRow(1), kEsc + "[0;1;32;40mab");
+}
+
+// A text is gathered only after its own check: with the carrier known to be
+// gone the run ends there, not at the next write.
+TEST_F(WholeTextLineTest, ATextIsCheckedBeforeItIsGathered) {
+  MakeStreamRemote(false);
+  port->carrier = false;
+  EXPECT_EQ(ExitCodeOf([&] { SendText(io, TextColour{0, 15, 0}, "Hi"); }),
+            exit_code::kCarrierLost);
+  EXPECT_EQ(port->sent, "");
+  EXPECT_EQ(LocalRow(1), "");
 }
 
 // What waits for the caller (a key, a pause) comes after the gathered
